The tick benchmark reports one processor time for the window and one for the baseline, each of them user and system time added together. When the ratio goes up, the report does not say whether the window spends more in its own code or in the kernel, and those call for different remedies. Please add a `--split` option that also reports user and system time separately for both processes, scaled to a minute, each with its window/baseline ratio. A baseline with no time in one part must not give a meaningless ratio. Without the option, the report keeps its present lines.

The function that reads a process's processor time already parses the two figures I need. It takes utime and stime as separate fields, and only its return statement adds them and divides the sum by the clock tick rate. From there on, the rounds, the totals and the printed report all work with a single double, so the distinction is lost at the first step. The first line of the report even says "(user + system)", but nothing in the output lets me take that sum apart again.

The distinction matters for what this benchmark is for. The window logs each poll and its reply, while the baseline only writes the same polls on a precise timer. Extra user time in the window probably points to logging, drawing or signal handling, whereas extra system time probably points to more wake-ups, reads and writes. A single ratio cannot separate these two cases, so whoever sees it grow has to start a profiler just to choose a direction.

An example shows the loss. Suppose the clock runs at 100 ticks a second and the measurement lasts 60 seconds, so that `perMinute` is 1. The window gains 240 user ticks and 120 system ticks, and the baseline gains 30 user ticks and 90 system ticks. The present report gives 3.60 s for the window, 1.20 s for the baseline and a ratio of 3.00. With `--split` it prints those same figures and then two further lines. User time is 2.40 s against 0.30 s, a ratio of 8.00, and system time is 1.20 s against 0.90 s, a ratio of 1.33. The second form says at once that the window's own code is where to look.

I carry both figures in a small struct, `CpuTime`, with a `Total()` member, a `+=` and a subtraction. The loop subtracts one reading from another and accumulates the difference, so those two operators let it keep its present shape with only the types changed. The alternative is a second pair of variables for every reading, difference and total. That would double the bookkeeping and make it easy to pair a user figure with a system one by mistake.

I also considered calling a separate reader for each part. That would read the stat file twice for each process at each moment, and the two figures would then come from slightly different instants. One reading that returns both parts keeps them consistent with each other and adds no work between reading the window and reading the baseline. This is important because the comparison depends on both processes being read at nearly the same moment.

The function is renamed to `ProcessCpuTime`, since it no longer returns a plain number of seconds. It sits beside the benchmark's other local helpers, and the loop in `main` calls it. When the stat text has no closing bracket, it returns an empty `CpuTime`, whose parts are both zero, and so the sum in that case is still zero, as it is today.

The existing figures keep their meaning because every place that used the double now uses `Total()`. The division by the tick rate is done on each part instead of on their sum, which can differ only in the last bits of a double and is far below the hundredths that the report prints. The condition that skips a round in which the baseline used no time also still holds. If neither part moved, both differences are exactly zero, and so is their total.

The parts do need a guard of their own. The baseline is a minimal program, so in a short measurement it can easily be charged no user ticks at all, even though its total is above zero. Dividing by that zero would print "inf", or "nan" if the window had none either. `PrintPart` therefore prints "-" in place of the ratio when the baseline's share is not above zero. With 0.40 s for the window and 0.00 s for the baseline, the line still shows both times and ends in "ratio -".

I leave the split out of the rounds and compute it from the totals only. One round is a tenth of the measurement, and a part of the baseline's time within it may be only a few ticks. A minimum, median and maximum of such small counts would mostly show rounding. The per-round summary stays on the totals, where it is steadier, and the two new lines cover the whole measurement.

There is one limit to how far the parts can be trusted. Depending on its configuration, the kernel may decide between user and system time by sampling at its own timer tick, and a process that wakes on a regular 10 ms timer can fall into step with that sampling. The sum does not depend on that attribution in the same way. I state this in the comment above `CpuTime`, so that nobody reads a small shift between the parts as a real change.

I make the split an option and do not print it always, because the default report may be read by a script or compared with saved output, and three lines with fixed wording are easy to rely on. Today `--split` falls into the last branch of the argument loop, which prints the usage text and returns 2, so no working call changes its meaning. The option combines with `--seconds` and `--run` in any order, since the loop handles each argument by itself. The usage text and the comment at the top both have to name it.

A check should run the program briefly without the option and confirm that the report has its three lines, then run it with `--split` and confirm that two more follow, one for user and one for system time. Within rounding to hundredths, the two window figures must add up to the window's total, and the same must hold for the baseline. It is also worth calling `PrintPart` with a baseline of zero to see that the line ends in "-".

@@ -6,10 +6,10 @@
 // whole measurement, which is cut into rounds; each round reads both processes' user + system time
 // from /proc/<pid>/stat at the same moments, so a change in the machine's load falls on both alike.
 //
-// Usage: tick_cpu_bench [--seconds S] [--run]  S seconds of measurement (default 60); --run
-//                                              presses "Start" on a looping job (commands and
-//                                              polls, the running list stepping) instead of
-//                                              leaving the window idle
+// Usage: tick_cpu_bench [--seconds S] [--run] [--split]
+//            S seconds of measurement (default 60); --run presses "Start" on a looping job
+//            (commands and polls, the running list stepping) instead of leaving the window
+//            idle; --split also reports user and system time separately, each with its ratio
 //        tick_cpu_bench window SETTINGS [run]  the window child
 #include <unistd.h>
 
@@ -39,13 +39,30 @@
 
 namespace {
 
-// User plus system time of a process, in seconds.
-double ProcessCpuSeconds(qint64 pid) {
+// Processor time in seconds, in its two parts. The kernel may tell user from system time by
+// sampling at its own timer tick, so a part is less exact than the total.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+        return {a.user - b.user, a.system - b.system};
+    }
+};
+
+// User and system time of a process so far.
+CpuTime ProcessCpuTime(qint64 pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t afterName = stat.rfind(')');
     if (afterName == std::string::npos)
-        return 0;
+        return {};
     std::istringstream fields(stat.substr(afterName + 2));
     std::string field;
     double user = 0;
@@ -57,7 +74,8 @@
         else if (index == 15)
             system = std::stod(field);
     }
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {user / ticksPerSecond, system / ticksPerSecond};
 }
 
 int RunWindow(int argc, char* argv[]) {
@@ -89,6 +107,16 @@
     return application.exec();
 }
 
+// One line of --split: the seconds a minute both processes spent in `part`, and their ratio ("-"
+// when the baseline has no time in it).
+void PrintPart(const char* part, double window, double baseline) {
+    std::printf("%-6s a minute: window %.2f s, baseline %.2f s, ratio ", part, window, baseline);
+    if (baseline > 0)
+        std::printf("%.2f\n", window / baseline);
+    else
+        std::printf("-\n");
+}
+
 // SIGTERM, then SIGKILL after 3 s.
 void Stop(tarkelo::bench::ChildProcess& process) {
     process.Terminate();
@@ -102,13 +130,16 @@
         return RunWindow(argc, argv);
     double seconds = 60;
     bool running = false;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--run") == 0) {
             running = true;
+        } else if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--run]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--run] [--split]\n", argv[0]);
             return 2;
         }
     }
@@ -147,18 +178,18 @@
 
     constexpr int kRounds = 10;
     std::vector<double> ratios;
-    double windowTotal = 0;
-    double baselineTotal = 0;
+    CpuTime windowTotal;
+    CpuTime baselineTotal;
     for (int round = 0; round < kRounds; ++round) {
-        const double windowBefore = ProcessCpuSeconds(window.Pid());
-        const double baselineBefore = ProcessCpuSeconds(baseline.Pid());
+        const CpuTime windowBefore = ProcessCpuTime(window.Pid());
+        const CpuTime baselineBefore = ProcessCpuTime(baseline.Pid());
         QTest::qWait(static_cast<int>(seconds * 1000 / kRounds));
-        const double windowCpu = ProcessCpuSeconds(window.Pid()) - windowBefore;
-        const double baselineCpu = ProcessCpuSeconds(baseline.Pid()) - baselineBefore;
+        const CpuTime windowCpu = ProcessCpuTime(window.Pid()) - windowBefore;
+        const CpuTime baselineCpu = ProcessCpuTime(baseline.Pid()) - baselineBefore;
         windowTotal += windowCpu;
         baselineTotal += baselineCpu;
-        if (baselineCpu > 0)
-            ratios.push_back(windowCpu / baselineCpu);
+        if (baselineCpu.Total() > 0)
+            ratios.push_back(windowCpu.Total() / baselineCpu.Total());
     }
     if (!window.Running() || !baseline.Running()) {
         std::fprintf(stderr, "a child ended early\n");
@@ -166,10 +197,14 @@
     }
     const tarkelo::bench::Summary rounds = tarkelo::bench::Summarise(ratios);
     const double perMinute = 60.0 / seconds;
-    std::printf("CPU a minute, window:   %.2f s (user + system)\n", windowTotal * perMinute);
-    std::printf("CPU a minute, baseline: %.2f s\n", baselineTotal * perMinute);
+    std::printf("CPU a minute, window:   %.2f s (user + system)\n", windowTotal.Total() * perMinute);
+    std::printf("CPU a minute, baseline: %.2f s\n", baselineTotal.Total() * perMinute);
     std::printf("ratio window/baseline:  %.2f (rounds: min %.2f, median %.2f, max %.2f)\n",
-                windowTotal / baselineTotal, rounds.min, rounds.median, rounds.max);
+                windowTotal.Total() / baselineTotal.Total(), rounds.min, rounds.median, rounds.max);
+    if (split) {
+        PrintPart("user", windowTotal.user * perMinute, baselineTotal.user * perMinute);
+        PrintPart("system", windowTotal.system * perMinute, baselineTotal.system * perMinute);
+    }
     Stop(window);
     Stop(baseline);
     windowSim.Stop();
